What this file knows about a picture format is scattered: one chain of comparisons maps extensions, a hand-kept condition separates vector from raster formats, and a switch picks the encoder. The three can drift apart when a format is added. The condition also treats an unknown format as raster, so saving one from a view without a bitmap reports that there is no picture, although `SavePicture` promises the supported-extension text. Describe each format's extension and encoding together, and always give an unknown format that text. Results for the seven supported formats must stay the same.

The knowledge about one picture format sits in three separate pieces of code today. `FormatForExtension` compares the upper-cased extension with seven literals in turn. `Encode` first computes a `vector` flag by naming `Emf`, `Wmf` and `Svg`, and then a switch over the same enum chooses the canvas or the raster encoder. Nothing ties these pieces together except the care of whoever touches them.

The `vector` flag is the weakest of the three. It decides which half of the `ViewSource` is checked, while the switch decides which half is used. If a new vector format were given a case in the switch but left out of the flag, its bitmap would be checked and `view.Draw` would then be called unchecked. Calling an empty `std::function` throws, so a view without a drawing function would end in an exception instead of an error text.

The flag already causes one wrong answer. `PictureFormat::Unknown` is not among the three vector formats, so it counts as raster and has to pass the bitmap check before the switch is reached. The present comment at the end of `Encode` admits this. The declaration of `SavePicture`, however, says that `Unknown` returns a text holding `UnsupportedExtensionMessage()`, and it makes no exception for a view without a bitmap.

Take `SavePicture(PictureFormat::Unknown, "out.tif", view)` with `view.Bitmap` equal to `nullptr`. At present `vector` is false, the second check fires, and the wrapped English text reads: Cannot save "out.tif". There is no picture to save. That sends the user looking for a missing picture when the extension is what needs changing. With the new code no entry matches `Unknown`, so the reason after the path is the text that lists .emf, .wmf, .bmp, .jpg, .gif, .png and .svg.

The shape I want is one table, `Formats`, with an entry per format that holds the enum value, the upper-case extension and a pointer to the function that produces the bytes. `Encode` walks the table and calls the function of the matching entry, and `FormatForExtension` walks the same table and compares extensions. `Unknown` has no entry, so both functions fall through to their last return for it without any special case.

I considered putting the vector flag into the table as a further column. That would keep the classification next to the extension, but it could still disagree with the function in the same row. It is simpler to let each producing function check what it is about to use. `DrawVector` tests `view.Draw`, `view.Width` and `view.Height` before it constructs the canvas, and a new template, `EncodeBitmap`, tests the bitmap before it dereferences it. The flag then has no purpose left.

A smaller remedy would be to test for `Unknown` at the top of `Encode` and leave the rest alone. It would correct the message, but the extension chain, the flag and the switch would still have to be kept in step by hand. Since the wrong message comes from that very classification, I prefer to remove the classification.

The raster encoders do not all have the same signature. `EncodeBmp`, `EncodePng` and `EncodeGif` take an image and an output string, while `EncodeJpeg` also takes a quality. I make `EncodeBitmap` a template over a function pointer of the common form, and I adapt JPEG with a small function, `EncodeFullJpeg`. The literal 100 that the switch passes becomes the constant `JpegQuality` beside `VectorScale`, with the same value, so the JPEG encoder receives the same arguments as before.

For the supported formats the results have to match exactly. A file name ending in ".jpg" is upper-cased to ".JPG" and selects `PictureFormat::Jpeg` under both the chain and the table, while ".jpeg" becomes ".JPEG", matches nothing and gives `Unknown` in both. A 300 by 200 view saved as SVG still gets a canvas of 1200 by 800, because the lines that build and draw on the canvas stay as they are. The order of entries has no effect, since the extensions are distinct and each enum value occurs once.

The checks keep their conditions as well. A vector format with an empty `Draw`, or with a width or height of 0 or less, still yields `NoPicture()`, and so does a raster format whose bitmap is null or empty. Each kind still ignores the half of the view it does not need. In every failing case `Encode` returns a non-empty text, so `SavePicture` returns before it reaches `WriteFileSafely`.

One repetition remains on purpose. `UnsupportedExtensionMessage` spells out the extensions in a literal marked with `VARTEL_TRANSLATE_NOOP`, which the translation tools read from the source. Assembling that sentence from the table would change the translation key and probably lose the existing translations. I leave the text alone and add a comment saying that it has to name the extensions of `Formats`, so that whoever adds an entry also updates the sentence.

The table can be `constexpr`, because it holds only enum values, string literals and addresses of functions. It belongs in the unnamed namespace with the other helpers, after `DrawVector` and `EncodeBitmap`, which it refers to, and `FormatForExtension` can still use it from further down. No signature that callers rely on changes. The batch tool and the window go on calling `FormatForExtension`, `UnsupportedExtensionMessage` and `SavePicture` as they do now. The opening comment of the file describes the check as a first step of `Encode`, so it has to be reworded.

A test for this should save with `PictureFormat::Unknown` from a view whose bitmap is null and expect the error to contain `UnsupportedExtensionMessage()`, with no file created. That case fails with the present code. Beside it, I would pin that a BMP without a bitmap and an SVG without a drawing function both return the no-picture reason, because those checks move into different functions. The mapping of all seven extensions, in upper and lower case, should be covered too, since a slip in one table row would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a view into the bytes of a picture file and hands them to WriteFileSafely. SavePicture
- * asks Encode for the whole file in memory. Encode first checks that the view offers what the
- * chosen format needs: a drawing function and a positive size for EMF, WMF and SVG, or a non-null
- * bitmap for the rest. It then either redraws the view on a fresh vector canvas or passes the
+ * asks Encode for the whole file in memory. Encode looks the format up in the Formats table and
+ * refuses one without an entry. The function named there first checks that the view offers what it
+ * needs: a drawing function and a positive size for EMF, WMF and SVG, or a non-null bitmap for the
+ * rest. It then either redraws the view on a fresh vector canvas or passes the
  * screen bitmap to one of the raster encoders. An error text from Encode is wrapped with the path,
  * and nothing is written then.
  */
@@ -29,6 +30,8 @@
 
 // Vector pictures are drawn anew at four times the screen size.
 constexpr int VectorScale = 4;
+// Of 0..100, for the one raster format that asks for a quality.
+constexpr int JpegQuality = 100;
 
 std::string NoPicture()
 {
@@ -38,6 +41,9 @@
 // The metafiles and the SVG picture alike.
 template <typename VectorCanvas> std::string DrawVector(const ViewSource& view, std::string& out)
 {
+    // The bitmap is never looked at, so the view may come without one.
+    if (!view.Draw || view.Width <= 0 || view.Height <= 0)
+        return NoPicture();
     // The canvas size matches the scale passed to Draw, so a 300 by 200 view becomes a 1200 by 800
     // picture.
     VectorCanvas canvas(view.Width * VectorScale, view.Height * VectorScale);
@@ -46,35 +52,45 @@
     return {};
 }
 
+using ImageEncoder = std::string (*)(const RasterImage& image, std::string& out);
+
+// The screen bitmap through one of the raster encoders; Draw is never called.
+template <ImageEncoder Encoder> std::string EncodeBitmap(const ViewSource& view, std::string& out)
+{
+    if (view.Bitmap == nullptr || view.Bitmap->IsNull())
+        return NoPicture();
+    return Encoder(*view.Bitmap, out);
+}
+
+std::string EncodeFullJpeg(const RasterImage& image, std::string& out)
+{
+    return EncodeJpeg(image, JpegQuality, out);
+}
+
+struct FormatEntry {
+    PictureFormat Format;
+    const char* Extension; // upper case, with its dot
+    std::string (*Encode)(const ViewSource& view, std::string& out);
+};
+
+// The formats that can be saved; Unknown has no entry.
+constexpr FormatEntry Formats[] = {
+    {PictureFormat::Emf, ".EMF", DrawVector<EmfCanvas>},
+    {PictureFormat::Wmf, ".WMF", DrawVector<WmfCanvas>},
+    {PictureFormat::Bmp, ".BMP", EncodeBitmap<EncodeBmp>},
+    {PictureFormat::Jpeg, ".JPG", EncodeBitmap<EncodeFullJpeg>},
+    {PictureFormat::Gif, ".GIF", EncodeBitmap<EncodeGif>},
+    {PictureFormat::Png, ".PNG", EncodeBitmap<EncodePng>},
+    {PictureFormat::Svg, ".SVG", DrawVector<SvgCanvas>},
+};
+
 std::string Encode(PictureFormat format, const ViewSource& view, std::string& out)
 {
-    const bool vector = format == PictureFormat::Emf || format == PictureFormat::Wmf || format == PictureFormat::Svg;
-    // Vector formats never look at the bitmap, and raster formats never call Draw, so each kind
-    // needs only its own half of the ViewSource.
-    if (vector && (!view.Draw || view.Width <= 0 || view.Height <= 0))
-        return NoPicture();
-    if (!vector && (view.Bitmap == nullptr || view.Bitmap->IsNull()))
-        return NoPicture();
-    switch (format) {
-    case PictureFormat::Emf:
-        return DrawVector<EmfCanvas>(view, out);
-    case PictureFormat::Wmf:
-        return DrawVector<WmfCanvas>(view, out);
-    case PictureFormat::Svg:
-        return DrawVector<SvgCanvas>(view, out);
-    case PictureFormat::Bmp:
-        return EncodeBmp(*view.Bitmap, out);
-    case PictureFormat::Png:
-        return EncodePng(*view.Bitmap, out);
-    case PictureFormat::Jpeg:
-        return EncodeJpeg(*view.Bitmap, 100, out);
-    case PictureFormat::Gif:
-        return EncodeGif(*view.Bitmap, out);
-    case PictureFormat::Unknown:
-        break;
+    for (const FormatEntry& entry : Formats) {
+        if (entry.Format == format)
+            return entry.Encode(view, out);
     }
-    // Reached only for Unknown, and only when a bitmap exists: Unknown counts as a raster format
-    // above, so without a bitmap it gets the no-picture text instead.
+    // Reached for Unknown, whatever the view holds.
     return UnsupportedExtensionMessage();
 }
 
@@ -87,23 +103,15 @@
     std::string upper = extension;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == ".EMF")
-        return PictureFormat::Emf;
-    if (upper == ".WMF")
-        return PictureFormat::Wmf;
-    if (upper == ".BMP")
-        return PictureFormat::Bmp;
-    if (upper == ".JPG")
-        return PictureFormat::Jpeg;
-    if (upper == ".GIF")
-        return PictureFormat::Gif;
-    if (upper == ".PNG")
-        return PictureFormat::Png;
-    if (upper == ".SVG")
-        return PictureFormat::Svg;
+    for (const FormatEntry& entry : Formats) {
+        if (upper == entry.Extension)
+            return entry.Format;
+    }
     return PictureFormat::Unknown;
 }
 
+// The text has to name the extensions of Formats. It stays a literal because the translation tools
+// read it from here.
 std::string UnsupportedExtensionMessage()
 {
     return WriterMessage("FileError",
@@ -115,7 +123,7 @@
 {
     std::string bytes;
     // On failure, %1 takes the path and %2 Encode's own reason, so the message names both the file
-    // and what went wrong.
+    // and what went wrong. For Unknown that reason is UnsupportedExtensionMessage().
     const std::string error = Encode(format, view, bytes);
     if (!error.empty())
         return WriterMessage("FileError", VARTEL_TRANSLATE_NOOP("FileError", "Cannot save \"%1\". %2"), {path, error});
